The profile sheet tests mostly stop at the first outcome. After a refused save or account deletion, nothing shows that a second attempt works. No case has the service refuse a Google binding, and the bound case never checks that the binding request was sent. Closing the sheet with unsaved names is untested, as is a binding that ends while a save is still running. The password page is opened only for a user without a password. Please cover these outcomes so that a sheet left stuck, or a wrong form, is caught. Keep the existing checks as strict as they are.

The refused save case types 新名字, queues one fault for the profile PATCH, and then checks the generic toast, the kept text and the enabled save button. The enabled button is only a promise. Whether pressing it sends the kept text, or whether some leftover state swallows the second attempt, is not tested. That second press is what a user does next, so I want the case to go on to it.

A fault queued with queueFaultFor serves a single request, so the second press gets a normal answer without any extra setup. I count the PATCH requests after the refusal and expect exactly one more. The sheet must close, and both the service's record and the controller's user must hold 新名字. Before the retry I also check that the controller does not already show 新名字. Otherwise a refused name shown as if it were saved would go unnoticed.

The binding case has two rows, driven by one boolean. With cancel set to true it expects zero POST requests to the binding path. With cancel set to false it expects the success toast and a linked user, but it does not count requests. The zero is therefore weaker than it looks: if the path string were wrong, the count would be zero for every outcome and the cancelled row would still pass.

Counting the same path in the bound row closes that hole, because one request is expected there. I move the path into a file-level constant beside kProfilePath, which already exists so that the counter and the fault mean the same route. With this, the cancelled row expects 0 requests and the bound row expects 1 on the same string, so a wrong path fails the bound row.

The missing outcome is the one between these two: the Google step yields a token and the service says no. I add it as a third row with a second boolean, refuse, rather than as a slot of its own, because the setup through the dashboard's menu is the same. A single text column for the outcome would also work, but cancel is captured by the options lambda and chooses the scripted step, so leaving it as it is means less churn.

For the refused row the expectations are the generic failure text, one request, no Google login on the user, a row reading 未绑定 and an enabled button. Then the toast is cleared and the button pressed again. Clearing matters because the next check reads the toast, and I want that text to come from the second attempt. From there the row runs through the same success checks as the bound row, with 2 as the expected count instead of 1.

The cancelled row gains the two checks on the login row as well. A cancelled sign-in should leave the row unlinked and ready for another attempt. Until now the test looks at the toast, the request count and the user, but not at what the sheet itself shows after the cancellation. The comment that speaks of three levels has to change with that.

The deletion failure case ends with one DELETE counted and the session still alive. I extend it with a second confirmation. Before pressing the delete button again, the test waits until the topmost modal no longer holds the confirm button. Without that wait, a question that is still closing could be mistaken for the new one. After the second confirmation the session must end, the count must be 2, no modal may remain and the service must have no sample user left. I leave the success toast alone here, because this rig runs in English and I do not want to guess the translation of that text.

Closing the sheet without saving gets its own slot. It records the stored name, the shown name and the PATCH count, types another name and closes the modal through the same close call that the top bar case uses. A count taken right after closing would prove little, so the test waits for the network to go idle first. It then opens a second sheet and compares the nickname field with prefilledDisplayName for the current user, which shows that the dropped text does not come back.

I considered pressing the sheet's cancel button for this, which is closer to what a user does. However, I would have to assume its object name, and closing the modal entry covers the point that matters: leaving the sheet is not a save.

Binding and saving are described as independent, but the existing busy state case uses one gate for both and therefore runs them one after the other. Real independence shows only when they overlap. The new slot uses two gates, starts the save, starts the binding while the save waits, and releases the binding first. The save must still be running then, with its button disabled and the sheet open. Only releasing the save gate may close the sheet. I choose this order because a save that finishes first closes the sheet under a waiting binding, which is a different question from the one asked here.

The password case today signs in by e-mail code, so the user has a login address but no password. It expects the label 设置邮箱密码, a page whose hasPassword is false and a hidden current-password field. A page that always opened in the set form would pass all of that. I turn the case into two rows. For the sample user, who has a password, the label is 修改邮箱密码, hasPassword is true and the field is visible. For the code user the values stay exactly what they are now.

One detail needs care. For the user with a password I wait for the field to become visible, since the page may still be coming up. For the user without one I keep the immediate check that it is hidden. Using one retried comparison for both rows would be shorter, but it would let a field that is visible at first and hidden later pass, and that would loosen the present check.

The remaining assumption is that the delete button and the Google button become usable again after a refusal. That probably follows from deleting() and binding() returning to false, which the cases already check, and the new second attempts state it directly. Nothing in the sheet or the controller has to change for any of this, and each new expectation rests on behaviour that the sheet's interface or the neighbouring checks already describe.

@@ -30,6 +30,10 @@
 // Used both to count the PATCH requests and to queue the refusal, so the counter and the fault
 // always mean the same route.
 const QString kProfilePath = QStringLiteral("/api/v1/ostrel/me/profile");
+
+// Shared by the rows that expect the binding's request and the row that expects none, so a count
+// of zero cannot come from a path that no request ever uses.
+const QString kGoogleBindPath = QStringLiteral("/api/v1/ostrel/me/auth/google");
 
 // The Google account step: cancelled (no account) or one with a token.
 class ScriptedGoogle final : public GoogleSignInFacility {
@@ -205,8 +209,35 @@
         QCOMPARE(rig.api->sampleUserRecord().value(QLatin1String("display_name")).toString(), page);
     }
 
+    // Closing the sheet is not a save: nothing is sent, the service and the
+    // application keep the name, and the next sheet starts from it again.
+    void closingWithoutSavingSendsNothing() {
+        SettingsRig rig;
+        QVERIFY(rig.open(m_certificates, true));
+        QVERIFY(waitNetworkIdle(*rig.controller));
+        const QString stored = rig.api->sampleUserRecord().value(QLatin1String("display_name")).toString();
+        const QString shown = rig.controller->user()->displayName();
+        const int before = rig.count("PATCH", kProfilePath);
+        std::optional<QCoro::Task<QVariant>> modal;
+        openSheet(rig, controllerCallbacks(rig.controller.get()), modal);
+        typeInto(rig.find<QLineEdit>(QStringLiteral("profileDisplayNameField")),
+                 QStringLiteral("未保存的名字"));
+        rig.topModal()->close({});
+        QTRY_VERIFY(!rig.topModal());
+        // A request sent by mistake gets the time to arrive before the count is taken.
+        QVERIFY(waitNetworkIdle(*rig.controller));
+        QCOMPARE(rig.count("PATCH", kProfilePath), before);
+        QCOMPARE(rig.api->sampleUserRecord().value(QLatin1String("display_name")).toString(), stored);
+        QCOMPARE(rig.controller->user()->displayName(), shown);
+
+        std::optional<QCoro::Task<QVariant>> reopened;
+        openSheet(rig, controllerCallbacks(rig.controller.get()), reopened);
+        QCOMPARE(rig.find<QLineEdit>(QStringLiteral("profileDisplayNameField"))->text(),
+                 ProfileSettingsSheet::prefilledDisplayName(*rig.controller->user()));
+    }
+
     // A refused save shows the generic failure text, not the service's
-    // message, and keeps the edits.
+    // message, and keeps the edits, which a second press then saves.
     void failureShowsGenericText() {
         SettingsRig rig;
         QVERIFY(rig.open(m_certificates, true));
@@ -224,6 +255,18 @@
                  QStringLiteral("新名字"));
         // The button must come back after the failure, or the kept edits could not be sent again.
         QVERIFY(rig.find<QPushButton>(QStringLiteral("profileSaveButton"))->isEnabled());
+        // The refused name must not be shown as if it had been saved.
+        QVERIFY(rig.controller->user()->displayName() != QStringLiteral("新名字"));
+
+        // The fault served one request, so the second press is answered normally. Nothing is typed
+        // again: what is saved are the edits that were kept.
+        const int before = rig.count("PATCH", kProfilePath);
+        rig.find<QPushButton>(QStringLiteral("profileSaveButton"))->click();
+        QTRY_VERIFY(!rig.topModal());
+        QCOMPARE(rig.count("PATCH", kProfilePath), before + 1);
+        QCOMPARE(rig.api->sampleUserRecord().value(QLatin1String("display_name")).toString(),
+                 QStringLiteral("新名字"));
+        QCOMPARE(rig.controller->user()->displayName(), QStringLiteral("新名字"));
     }
 
     // 420 and 419 stand on the two sides of the break, so moving it by a single pixel fails one of
@@ -327,13 +370,17 @@
 
     void bindingOutcome_data() {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("cancelled sign-in") << true;
-        QTest::newRow("bound") << false;
+        QTest::addColumn<bool>("refuse");
+        QTest::newRow("cancelled sign-in") << true << false;
+        QTest::newRow("refused, then bound") << false << true;
+        QTest::newRow("bound") << false << false;
     }
     // Only a real binding is reported as one; a cancelled Google sign-in
-    // binds nothing and says nothing.
+    // binds nothing and says nothing, and one that the service refuses shows
+    // the generic failure text and can be tried again.
     void bindingOutcome() {
         QFETCH(bool, cancel);
+        QFETCH(bool, refuse);
         // The toast and the binding come from the main screen's callbacks, so this goes through
         // the dashboard instead of handing the sheet callbacks of its own.
         DashboardRig rig;
@@ -349,20 +396,39 @@
             ->trigger();
         QTRY_VERIFY(rig.find<ProfileSettingsSheet>(QStringLiteral("profileSettingsSheet")));
         auto *google = rig.find<ProfileLoginMethodRow>(QStringLiteral("profileGoogleRow"));
+        // The Google step itself succeeds in this row; it is the service that says no, once.
+        if (refuse)
+            rig.service->queueFaultFor("POST", kGoogleBindPath,
+                                       serviceError(QStringLiteral("该账号已被其他用户绑定")));
         google->button()->click();
         auto *sheet = rig.find<ProfileSettingsSheet>(QStringLiteral("profileSettingsSheet"));
         QTRY_VERIFY(!sheet->binding());
         // The end of binding() speaks for the sheet alone. Waiting for the network too makes sure
         // that a late request is counted before the cancelled row expects none.
         QVERIFY(waitNetworkIdle(*rig.controller));
-        // The cancelled row is checked at three levels: no success toast, no request to the
-        // service, and no Google login on the user.
+        // The cancelled row is checked at four levels: no success toast, no request to the
+        // service, no Google login on the user, and a sheet that still offers the binding.
         if (cancel) {
             QVERIFY(toastText() != QStringLiteral("Google 登录已绑定"));
-            QCOMPARE(rig.count("POST", QStringLiteral("/api/v1/ostrel/me/auth/google")), 0);
+            QCOMPARE(rig.count("POST", kGoogleBindPath), 0);
             QVERIFY(!rig.controller->user()->hasGoogleLogin());
+            QCOMPARE(google->statusText(), QStringLiteral("未绑定"));
+            QVERIFY(google->button()->isEnabled());
         } else {
+            if (refuse) {
+                QTRY_COMPARE(toastText(), QStringLiteral("操作失败，请稍后重试。"));
+                QCOMPARE(rig.count("POST", kGoogleBindPath), 1);
+                QVERIFY(!rig.controller->user()->hasGoogleLogin());
+                QCOMPARE(google->statusText(), QStringLiteral("未绑定"));
+                QVERIFY(google->button()->isEnabled());
+                // The second attempt must bring a toast of its own for the checks below.
+                clearToast();
+                google->button()->click();
+                QTRY_VERIFY(!sheet->binding());
+                QVERIFY(waitNetworkIdle(*rig.controller));
+            }
             QCOMPARE(toastText(), QStringLiteral("Google 登录已绑定"));
+            QCOMPARE(rig.count("POST", kGoogleBindPath), refuse ? 2 : 1);
             QVERIFY(rig.controller->user()->hasGoogleLogin());
             // The watched controller shows the row linked.
             QTRY_COMPARE(google->statusText(), QStringLiteral("已绑定"));
@@ -407,6 +473,19 @@
         // Although the refusal's message reads "Not signed in.", a failed deletion must leave the
         // session alone.
         QVERIFY(rig.controller->isAuthenticated());
+
+        // The deletion can be asked for again. The first question has to be gone before that, or
+        // its button could be taken for the one of the second.
+        QTRY_VERIFY(rig.topModal() &&
+                    !rig.topModal()->findChild<QPushButton *>(QStringLiteral("confirmDialogConfirmButton")));
+        rig.find<QPushButton>(QStringLiteral("profileDeleteButton"))->click();
+        QTRY_VERIFY(rig.topModal() &&
+                    rig.topModal()->findChild<QPushButton *>(QStringLiteral("confirmDialogConfirmButton")));
+        rig.topModal()->findChild<QPushButton *>(QStringLiteral("confirmDialogConfirmButton"))->click();
+        QTRY_VERIFY(!rig.controller->isAuthenticated());
+        QCOMPARE(rig.count("DELETE", path), 2);
+        QTRY_VERIFY(!rig.topModal());
+        QVERIFY(rig.api->sampleUserRecord().isEmpty());
     }
 
     // A running binding leaves the save usable and a running save the
@@ -460,36 +539,85 @@
         QTRY_VERIFY(!rig.topModal()); // saved: the sheet closes
     }
 
-    // A login e-mail without a password: the button sets one, and the page
-    // opens in its set form once the sheet has closed.
+    // A binding that starts and ends while a save is running leaves the save
+    // alone; the sheet closes with the save, not with the binding.
+    void bindingEndsDuringSave() {
+        SettingsRig rig;
+        QVERIFY(rig.open(m_certificates, true));
+        // A gate for each, so that the test decides which of the two ends first.
+        QAction saveGate;
+        QAction bindGate;
+        ProfileSettingsSheet::Callbacks callbacks;
+        callbacks.onSave = [&saveGate](ProfileNames) -> QCoro::Task<> {
+            co_await qCoro(&saveGate, &QAction::triggered);
+        };
+        callbacks.onBindGoogle = [&bindGate]() -> QCoro::Task<bool> {
+            co_await qCoro(&bindGate, &QAction::triggered);
+            co_return false;
+        };
+        std::optional<QCoro::Task<QVariant>> modal;
+        ProfileSettingsSheet *sheet = openSheet(rig, std::move(callbacks), modal);
+        auto *google = rig.find<ProfileLoginMethodRow>(QStringLiteral("profileGoogleRow"));
+        auto *save = rig.find<QPushButton>(QStringLiteral("profileSaveButton"));
+
+        save->click();
+        google->button()->click();
+        QVERIFY(sheet->saving());
+        QVERIFY(sheet->binding());
+        QTimer::singleShot(0, &bindGate, &QAction::trigger);
+        QTRY_VERIFY(!sheet->binding());
+        QVERIFY(sheet->saving());
+        QVERIFY(!save->isEnabled());
+        QVERIFY(rig.topModal()); // still open
+        QTimer::singleShot(0, &saveGate, &QAction::trigger);
+        QTRY_VERIFY(!rig.topModal());
+    }
+
+    void passwordPageOpensInItsForm_data() {
+        QTest::addColumn<bool>("hasPassword");
+        QTest::newRow("without a password: set") << false;
+        QTest::newRow("with a password: change") << true;
+    }
+    // For a login e-mail the button sets a password or changes the one there
+    // is, and the page opens in that form once the sheet has closed.
     void passwordPageOpensInItsForm() {
-        SettingsRig rig;
-        QVERIFY(rig.open(m_certificates, false));
-        // A user made by a code sign-in has an e-mail but no password.
-        const QString address = QStringLiteral("code.user@ostrel.dev");
-        // The rig starts as a guest. The code is asked for first and then read back from the
-        // service, which stands in for the user's mailbox.
-        awaitSync(rig.controller->sendEmailLoginCode(address));
-        awaitSync(rig.controller->signInWithEmailCode(address, rig.api->lastEmailCode(address)));
+        QFETCH(bool, hasPassword);
+        SettingsRig rig;
+        // The sample user has a password; the other row starts as a guest.
+        QVERIFY(rig.open(m_certificates, hasPassword));
+        if (!hasPassword) {
+            // A user made by a code sign-in has an e-mail but no password. The code is asked for
+            // first and then read back from the service, which stands in for the user's mailbox.
+            const QString address = QStringLiteral("code.user@ostrel.dev");
+            awaitSync(rig.controller->sendEmailLoginCode(address));
+            awaitSync(rig.controller->signInWithEmailCode(address, rig.api->lastEmailCode(address)));
+        }
         QVERIFY(waitNetworkIdle(*rig.controller));
         // The pair that matters here: hasLoginEmail says there is an address, hasEmailLogin that
         // it can be used with a password. Only the first may hold for the button to offer setting
         // one.
         QVERIFY(rig.controller->user()->hasLoginEmail());
-        QVERIFY(!rig.controller->user()->hasEmailLogin());
+        QCOMPARE(rig.controller->user()->hasEmailLogin(), hasPassword);
         std::optional<QCoro::Task<QVariant>> modal;
         openSheet(rig, controllerCallbacks(rig.controller.get()), modal);
         auto *button = rig.find<QPushButton>(QStringLiteral("profilePasswordButton"));
-        QCOMPARE(button->text(), QStringLiteral("设置邮箱密码"));
+        QCOMPARE(button->text(),
+                 hasPassword ? QStringLiteral("修改邮箱密码") : QStringLiteral("设置邮箱密码"));
         button->click();
         // The page is pushed and the sheet closed asynchronously, so both are waited for before
         // the page is inspected.
         QTRY_VERIFY(rig.findView<EmailPasswordChangePage>());
         QTRY_VERIFY(!rig.topModal());
         EmailPasswordChangePage *page = rig.findView<EmailPasswordChangePage>();
-        QVERIFY(!page->hasPassword());
-        // There is no current password to ask for, so the field exists but is hidden.
-        QVERIFY(!rig.find<QLineEdit>(QStringLiteral("passwordPageCurrentField"))->isVisible());
+        QCOMPARE(page->hasPassword(), hasPassword);
+        auto *current = rig.find<QLineEdit>(QStringLiteral("passwordPageCurrentField"));
+        if (hasPassword) {
+            // Retried, because the page may still be coming up.
+            QTRY_VERIFY(current->isVisible());
+        } else {
+            // There is no current password to ask for, so the field exists but is hidden.
+            QVERIFY(!current->isVisible());
+        }
     }
 
     void deletion_data() {
